Small bitmaps of 8 bits or less whose colour table has fewer than 2^bits entries are refused as truncated even when the file is complete. They should open with their stored colours. A small file whose bfOffBits points inside its headers may then be refused for that offset instead of for its length.

ReadBmpImage computes nHeadersEnd as nTableAt plus the full table size for the bit count, and returns Truncated when nFileLength is below it. The comment that follows says that pixels may start inside the 2^bits-entry table when a file has a shorter one. The length check contradicts this for small images, because the file can end before a full table would. Larger images with the same short table pass, since their pixel bytes happen to cover the missing entries.

Take a 4 by 4 image at 8 bits with a 40-byte info header and two colours. Its bfOffBits is 62 and both its bfSize and its length are 78. Today 78 is compared with 54 + 1024 = 1078 and the result is Truncated. With bfOffBits clamped between nTableAt and nHeadersEnd, the length needed is 62, so the file goes on to the remaining checks. The table read must shrink too, because asking for 1024 bytes at offset 54 would fail with ReadFailed. It becomes the smaller of nTable and the 24 bytes left in the file, and the rest of the zeroed block stays 0. If bfOffBits is 1078 and the file is only 500 bytes long, the clamp gives 1078 and the result is still Truncated.

I could size the table from biClrUsed, but that is one more field to validate, while bfOffBits already marks where the pixels begin. I could also stop the read at bfOffBits. That would change the unused entries in the header block for files that open today, so I bound the read by the file length instead and those files keep the same bytes. The block keeps its size, which matters because image_frame.cpp passes nHeaderSize to CheckBitmapLayout.

When bfOffBits is below nTableAt, the clamp gives nTableAt. A short file of that kind now gets past the length check and should be refused as BadOffset, which is the more accurate reason. Tests should pin down the 78-byte file with its two colours, its zero tail and its 16 pixel bytes, and also a file cut inside a full table, which must remain Truncated.

@@ -152,7 +152,10 @@
     const INT nTable = ColorTableSize(bih.biBitCount);
     const INT nBlock = kInfoHeaderSize + (nTable > 0 ? nTable : kSpareBytes);
     const int64_t nHeadersEnd = nTableAt + nTable;
-    if (nFileLength < nHeadersEnd) return EImageStatus::Truncated;
+    // A table with fewer than 2^bits entries ends where the pixels begin, so
+    // a small image may end before nHeadersEnd and still be complete.
+    const int64_t nNeeded = std::clamp<int64_t>(bfOffBits, nTableAt, nHeadersEnd);
+    if (nFileLength < nNeeded) return EImageStatus::Truncated;
     // Pixel data cannot start inside the file and info headers, and
     // bfSize - bfOffBits must not go negative. It may start inside the
     // 2^bits-entry table: a file with a shorter table (biClrUsed) keeps its
@@ -168,10 +171,15 @@
 
     // The block holds the 40-byte header whatever the file had, so it says so.
     bih.biSize = kInfoHeaderSize;
-    auto pNewHeader = std::make_unique<BYTE[]>(nBlock);  // zeroed: the spare bytes stay 0
+    // Zeroed: the spare bytes stay 0, and so do the table entries that would
+    // lie beyond the end of a small file with a short table.
+    auto pNewHeader = std::make_unique<BYTE[]>(nBlock);
     std::memcpy(pNewHeader.get(), &bih, kInfoHeaderSize);
-    if (nTable > 0 && (!file.seekg(nTableAt, std::ios::beg) ||
-                       !ReadExactly(file, pNewHeader.get() + kInfoHeaderSize, nTable))) {
+    const int64_t nTableRead = std::min<int64_t>(nTable, nFileLength - nTableAt);
+    if (nTableRead > 0 &&
+        (!file.seekg(nTableAt, std::ios::beg) ||
+         !ReadExactly(file, pNewHeader.get() + kInfoHeaderSize,
+                      static_cast<std::streamsize>(nTableRead)))) {
         return EImageStatus::ReadFailed;
     }
     auto pNewPixels = std::make_unique<BYTE[]>(static_cast<size_t>(nPixels));
